Opening a file to write does not follow Windows' rules when the file is not there yet. A name such as `Data\new.txt` leaves a file with a backslash in its own name in the current folder, even when `data` exists. The new file should go into the folder Windows would find, whatever its case and whichever separator is used, and the open should fail with ENOENT when that folder is missing. Mode "wx" should refuse an existing file with EEXIST instead of emptying it, and opening a folder for writing should report EACCES, as on Windows.

`OpenFile` looks a name up in two steps. It tries `stat` on the path as written, and if that fails it asks `ResolvePath` for the path on disk that Windows would open. When `ResolvePath` returns an empty string, the path stays as it was and goes straight to `open`. For reading that is harmless, because nothing matched and the open fails. For the modes that carry O_CREAT it is wrong, because an empty answer is the normal case there: the last component does not exist yet, so the whole path cannot match, even if every folder before it does.

Take a current folder that holds a folder `data`, and the call `OpenFile("Data\\new.txt", "w")`. Today `stat` fails, `ResolvePath` gives nothing, and `open` receives `Data\new.txt`. Linux treats the backslash as an ordinary character, so the call succeeds and creates a file with that literal name beside `data`. With `Data/new.txt` the result is different but no better: the open fails with ENOENT, although Windows would create the file. The interface promises that '\' separates folders as '/' does, so neither result is right.

The remedy is to resolve the folder part separately and keep the last component as the caller wrote it. When nothing matches and `flags` contains O_CREAT, `CreationPath` turns every '\' into '/', splits at the last separator and looks for the folder. For the example it splits off `Data`, finds `data`, and `open` gets `data/new.txt`. If the folder does not exist, the function returns the path with '/' separators, so `Data/new.txt` fails with ENOENT and no stray file appears. A name without a separator, or one directly under the root, needs no folder lookup and is returned as it is.

I considered only swapping the separators, but that would still fail whenever the case of a folder differs, which is the main reason the lookup exists. Making `ResolvePath` return a partial match is also unattractive: its contract says that it is empty when nothing matches, and other parts of the port probably rely on that. Calling it on the folder alone reuses the same matching rules for case and byte order without touching that contract.

Handing a folder to `ResolvePath` has one catch. It applies `WindowsPathName`, which strips trailing dots and spaces from the last component, and the folder's last component is now in that position. A path like `Data\..\new.txt` has the folder `Data/..`, and I do not want to depend on how a bare `..` comes out of that stripping. So `FindFolder` first accepts a folder that exists as written, and otherwise sets aside a last component that is empty, `.` or `..`, finds its parent and appends the component again. With `data` on disk this gives `data/..`. The empty component covers doubled separators. The recursion ends because each step passes a shorter string, and it only happens when a separator is present.

Mode "wx" belongs to the same question of what creating a file means. The 'w' case sets O_TRUNC and ignores the rest of the mode there, so opening an existing `save.txt` with "wx" empties it, while the Windows runtime refuses. Adding O_EXCL makes `open` fail with EEXIST and leaves the contents alone. The lookup runs first, so asking for `SAVE.TXT` when `save.txt` exists resolves to the existing file and is refused too, as a file system that ignores case would do. I honour 'x' only under 'w', because the runtime defines it only for that mode, so 'r' and 'a' stay as they are.

The last difference is the error for a folder. Opening one for writing fails inside `open` with EISDIR, so the S_ISDIR test that follows is never reached. Windows reports EACCES for this, so I translate that one value where the failed open returns. Other errors pass through unchanged, including ENOENT for a missing folder and EEXIST for "wx".

Names that exist as written still win, because the first `stat` comes before everything new. That includes a literal `Data\new.txt` left behind by an earlier run, which will go on being opened under that name. I accept this, since it follows the rule already in force and loses no data. Creating a file in a folder spelled exactly right with '/' gives `open` the same path as before.

Tests should work in a temporary folder containing `data`. Writing `Data\new.txt` should create `data/new.txt` and nothing else, and `Data\..\new.txt` should land beside `data`. `Missing\new.txt` should return null with ENOENT and leave the folder's listing unchanged. "wx" should succeed once, then fail with EEXIST in any case of the name with the contents intact. Opening `data` itself with "w" should give EACCES.

@@ -1,10 +1,12 @@
 // The C runtime's _fsopen with Windows' file-name rules, so a world written on
-// Windows finds its files here whatever the case of their names, and the file
-// queries the game makes of an open file.
+// Windows finds its files here whatever the case of their names and a new file
+// goes into the folder Windows would pick, and the file queries the game makes
+// of an open file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,6 +18,41 @@
 namespace vl {
 namespace internal {
 
+namespace {
+
+// The path on disk that Windows would find for `folder`, whose components '/'
+// separates; empty when nothing matches.
+std::string FindFolder(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) == 0) return folder;
+  const size_t slash = folder.rfind('/');
+  if (slash != std::string::npos) {
+    // ResolvePath drops the dots that end a name, so "." and ".." are kept
+    // from it, as is the empty name between two separators.
+    const std::string last = folder.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..") {
+      std::string parent = FindFolder(folder.substr(0, slash));
+      if (!parent.empty()) parent += "/" + last;
+      return parent;
+    }
+  }
+  return ResolvePath(folder);
+}
+
+// Where Windows would make the file `path` when no such file is there yet: in
+// the folder found for the components before the last, under the last one as
+// written. Without that folder the path only gets '/' for its separators, so
+// the open fails and leaves no file with a '\' in its name.
+std::string CreationPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return path;
+  const std::string folder = FindFolder(path.substr(0, slash));
+  return folder.empty() ? path : folder + path.substr(slash);
+}
+
+}  // namespace
+
 FILE* OpenFile(const char* name, const char* mode) {
   if (name == nullptr || mode == nullptr) {
     errno = EINVAL;
@@ -24,7 +61,11 @@
   int flags = 0;
   switch (mode[0]) {
     case 'r': flags = O_RDONLY; break;
-    case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; break;
+    case 'w':
+      flags = O_WRONLY | O_CREAT | O_TRUNC;
+      // "wx" makes a new file or fails; it never empties one that is there.
+      if (std::strchr(mode, 'x') != nullptr) flags |= O_EXCL;
+      break;
     case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
     default: errno = EINVAL; return nullptr;
   }
@@ -34,12 +75,20 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
     std::string resolved = ResolvePath(path);
-    if (!resolved.empty()) path = resolved;
+    if (!resolved.empty()) {
+      path = resolved;
+    } else if ((flags & O_CREAT) != 0) {
+      path = CreationPath(path);
+    }
   }
   // Windows' open never waits; here a FIFO would wait for a writer and a
   // terminal could become the process's own, so neither may.
   const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // A folder opened for writing fails here already; Windows says EACCES.
+    if (errno == EISDIR) errno = EACCES;
+    return nullptr;
+  }
   // Linux opens folders for reading; Windows refuses them.
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     close(fd);
